The layout of a point's saved record is spelled out by hand twice. `writeFile` writes nine floats and the state one after another, and `readFile` takes them back through positions in a numbered array. Nothing but a comment keeps the two in step, so a mistake in one of them would silently swap colours or shift values in saved pages. Please have the order of the point's own values stated in one place that both saving and loading follow. The bytes written must stay identical, existing files must load as before, and a truncated record must still leave the point's own fields unchanged.

After the base record, `writeFile` puts out ten values of the point itself: the two components of `coord`, the three of `fillColor`, the three of `color`, then `pointSize`, and finally `stateType` as an int32. `readFile` has to mirror that. It fills a local array `v` of nine floats in a loop, reads the state, checks `file->failed()`, and only then spreads the array over the members by index.

The weakness is that the layout exists as two separate statements in two different shapes. In the writer it is a sequence of calls that name the fields. In the reader it is a set of numbers, where `v[2]` to `v[4]` mean the fill colour and `v[8]` means the size. The only link between them is the comment in `writeFile` saying that `readFile` reads the values back in exactly this order. The compiler cannot check that, because nearly everything in the record is a float and any permutation of floats compiles.

The two colours show how easily this could go wrong. The record puts `fillColor` before `color`, while the class declares `color` first. Suppose someone tidies the writer into declaration order and forgets the reader. A point with the default `fillColor` (1,0,0) and `color` (0,0,0) would then be saved as 0,0,0,1,0,0, and loading it would give a black fill colour and a red ring. No read would fail, so nothing would report the mistake.

I therefore want one function that walks the record's values in file order, and to have both directions go through it. A small local struct, `PointRecord`, holds the point's own part of the record. A template, `forEachField`, hands each scalar of that struct to a visitor. Saving passes a visitor that writes each value, and loading passes one that reads into it. The order of the calls in `forEachField` is then the layout itself, and a reordering there reaches both directions at once.

The template works for both directions because of how the vector classes are built. On a const vector `X()`, `Y()` and `Z()` return a float by value, which is what the writer needs. On a mutable vector they return a float reference, which the reader can assign through. So `forEachField` deduces a const or a mutable record from its argument, and one body serves both cases without a cast.

The visitors need two overloads each, one for float and one for `std::int32_t`. In the writer they take values and call `writeFloat` or `writeInt32`. In the reader they take references and store what `readFloat` or `readInt32` returns. Overload resolution is exact in every call, since each visited value is either a float or an int32. A float cannot slip into the integer overload either, because the reader's non-const references bind only to their own type.

I considered writing the struct to the file in one call, which would be shorter still. I reject it because the file format would then depend on the struct's padding and member order, and the code would no longer show that the values go out one by one. Named constants for the array indices would make the reader more readable, but the order would still be stated twice. I also considered letting the walk run directly over the members of `ZN_NPoint`. They are protected, so a free function cannot reach them, and a new member function would need a change to the header. A local record avoids that, and it also gives the loader the temporary storage that it needs anyway.

That temporary storage matters for failure handling. Today the floats and the state are read into locals, and the members are assigned only after the second `failed()` check. I keep exactly that arrangement: `readFile` fills a local `PointRecord`, the check stays where it is, and the assignments follow it. `ZFile` failure is sticky and later reads return zeros, so the walk can run to its end after a short read without any test inside it, and the zeros never reach the point.

For the final assignments I set the members directly and do not use the public setters. `setCoord` and `setPointSize` also call `touchGeometry`, which would send extra geometry notifications that the present assignments do not send. For saving, `writeFile` builds a const `PointRecord` from the members by aggregate initialisation. `stateType` is an int in the class and an int32 in the record, which is the same conversion that the argument of `writeInt32` already implies.

Take a point with `coord` (10,20), `fillColor` (1,0,0), `color` (0,0,0), `pointSize` 8 and `stateType` 1. The present writer appends the floats 10, 20, 1, 0, 0, 0, 0, 0, 8 and then the int32 1, which makes 40 bytes after the base record. The new walk visits `coord.X()`, `coord.Y()`, the three fill components, the three outline components, the size and the state, so it appends the same 40 bytes. Read back today, `v[2]` to `v[4]` give the fill (1,0,0) and `v[8]` gives 8. With the walk, the same bytes land in `record.fillColor` and `record.pointSize`, and the members end up equal.

Now cut that record 36 bytes after the base part, so that all nine floats are present and the state is missing. Under the present lines the floats load into `v`, `readInt32` fails and returns 0, and `readFile` returns before it assigns anything. Under the new lines the nine floats land in the local record, the last visit fails in the same way, and the same check returns. In both cases `coord`, the two colours, `pointSize` and `stateType` keep what they held before.

A test should pin the layout by its bytes and not only by a round trip, because a round trip cannot notice an order that changes in both directions together. That is the one risk a single statement of the order brings, so I say in the comment on the walk that saved pages depend on it. The useful case gives all nine floats distinct values, writes to a memory file, and compares the last 40 bytes with the expected sequence. A second case loads a record cut short within those 40 bytes and checks that the file is failed and the point's own fields are untouched. Copying a point probably lists the same fields again, but order has no meaning there, so I leave it alone.

@@ -1,4 +1,5 @@
-// Point node: geometry, editing, hit tests, copying and its record.
+// Point node: geometry, editing, hit tests, copying and its record. The order of the record's
+// values is stated once, in forEachField.
 
 #include <sarvik/ZN_NPoint.h>
 
@@ -8,6 +9,50 @@
 
 #include <sarvik/ZN_NLine.h>
 #include <sarvik/platform/ZFile.h>
+
+namespace {
+
+// What a point stores after the base record. Loading fills one of these first, so that a
+// truncated file never leaves a point half read.
+struct PointRecord {
+    ZVector2 coord;
+    ZVector3 fillColor;
+    ZVector3 color;
+    float pointSize;
+    std::int32_t stateType;
+};
+
+// Hands every value of the record to visit, in file order: nine floats, then the int32 state.
+// Saving and loading both go through here. Saved pages depend on this order, so it must not
+// change. A const record yields values to write, a mutable one references to read into.
+template <class Record, class Visitor> void forEachField(Record& record, Visitor visit) {
+    visit(record.coord.X());
+    visit(record.coord.Y());
+    // The fill colour comes before the outline colour, as in the box record.
+    visit(record.fillColor.X());
+    visit(record.fillColor.Y());
+    visit(record.fillColor.Z());
+    visit(record.color.X());
+    visit(record.color.Y());
+    visit(record.color.Z());
+    visit(record.pointSize);
+    visit(record.stateType);
+}
+
+struct FieldWriter {
+    ZFile& file;
+    void operator()(float value) const { file.writeFloat(value); }
+    void operator()(std::int32_t value) const { file.writeInt32(value); }
+};
+
+// After a short read the remaining values become zero; the caller checks failed() once.
+struct FieldReader {
+    ZFile& file;
+    void operator()(float& value) const { value = file.readFloat(); }
+    void operator()(std::int32_t& value) const { value = file.readInt32(); }
+};
+
+} // namespace
 
 // Moves the point by delta and ignores the handle code, since a point is dragged only by its body.
 // Then each connector in either list reglues its ends to the new coordinate.
@@ -91,20 +136,10 @@
 }
 
 void ZN_NPoint::writeFile(ZFile* file, int version) {
-    // Record layout: base record, nine floats, then the int32 state. readFile reads them back in
-    // exactly this order.
+    // The base record comes first, then the point's own values in forEachField's order.
     ZN_ShapeBase::writeFile(file, version);
-    file->writeFloat(coord.X());
-    file->writeFloat(coord.Y());
-    // The fill colour comes before the outline colour, as in the box record.
-    file->writeFloat(fillColor.X());
-    file->writeFloat(fillColor.Y());
-    file->writeFloat(fillColor.Z());
-    file->writeFloat(color.X());
-    file->writeFloat(color.Y());
-    file->writeFloat(color.Z());
-    file->writeFloat(pointSize);
-    file->writeInt32(stateType);
+    const PointRecord record{coord, fillColor, color, pointSize, stateType};
+    forEachField(record, FieldWriter{*file});
 }
 
 void ZN_NPoint::readFile(ZFile* file, int version) {
@@ -113,19 +148,16 @@
     if (file->failed()) {
         return;
     }
-    // All nine floats and the state are read into locals and stored only if the file has not
-    // failed, so a truncated record leaves the point's fields unchanged.
-    float v[9];
-    for (float& f : v) {
-        f = file->readFloat();
-    }
-    const std::int32_t state = file->readInt32();
+    // The values are read into a local record and stored only if the file has not failed, so a
+    // truncated record leaves the point's fields unchanged.
+    PointRecord record{};
+    forEachField(record, FieldReader{*file});
     if (file->failed()) {
         return;
     }
-    coord = ZVector2(v[0], v[1]);
-    fillColor = ZVector3(v[2], v[3], v[4]);
-    color = ZVector3(v[5], v[6], v[7]);
-    pointSize = v[8];
-    stateType = state;
+    coord = record.coord;
+    fillColor = record.fillColor;
+    color = record.color;
+    pointSize = record.pointSize;
+    stateType = record.stateType;
 }
